The indicator tests check that the recording indicator is drawn into the displayed frame, but not that it comes out again. `RemoveIndicator` promises to put back the covered pixels if the indicator is drawn, and a repeated recording frame is meant to be written without it. A wrong restore would leave traces of the ball in recordings. The tests should pin down that removal restores the frame just drawn into, on a second blink too. They should also check that a further removal leaves newer pixels alone, and that removal without a picture changes nothing.

The opening comment of these tests limits them to the picture read from bitmap 131 and the way it is drawn into a frame. Drawing is only half of what the window does with the indicator. `DrawIndicator` is declared as keeping the pixels it covers, and `RemoveIndicator` as putting them back if the indicator is drawn. The second half has no check here: the no-picture case, for example, ends with the pixel count after `DrawIndicator`.

The gap matters because of `RepeatFrame`, which is documented to write the last written frame again without the indicator when the camera is slow. If the restore goes wrong, a displaced patch or leftover red pixels go into the recording, and nothing in a drawing check reveals it. I therefore want removal tested directly, on frames whose contents the test controls, rather than through a complete recording with a camera and a writer.

`RemoveIndicator` is protected in `CMorvaneDlg`, and `TestableMorvaneDlg` does not expose it. The shared support header would be the natural home for another using-declaration, but only these tests need it, and it can be done here. A small class derived from `TestableMorvaneDlg`, placed in an unnamed namespace, makes the method public with one using-declaration. It adds no behaviour and leaves the other users of the support header alone. I prefer this to reading `m_indicatorUnder` or `m_bIndicatorDrawn`, because the frame's pixels are the result that counts and the way they are kept may change.

The main case needs a frame on which a misplaced restore is noticeable. On a uniform background, putting the saved block back shifted or with its rows exchanged could go undetected. So I give each pixel its column as blue and its row as green, both reduced to a byte. The indicator is 32x32, so no two pixels beneath it share a colour. At column 600 and row 10, with a red value of 40, the pixel is (88, 10, 40), and after the removal it must be exactly that again. The whole frame is compared with a clone taken before the drawing, so stray writes elsewhere are caught as well.

Before it removes anything, the case checks that drawing changed the frame. Without that check, a `DrawIndicator` that did nothing would make the restore pass trivially. The picture used is the one the window loads itself. Its red pixels have blue 0, while the covered corner of the frame has blue values well above 0, so the drawing must leave a difference.

The same case runs two blinks on one window, with red 40 in the first frame and red 90 in the second. This pins down that the covered pixels are kept afresh for each drawing. If the second removal used what was kept from the first frame, the pixel in my example would come back as (88, 10, 40) instead of (88, 10, 90), and the comparison would fail for the value 90, which the message prints.

The words "if it is drawn" deserve a case of their own. I draw into a frame filled with (1, 2, 3), remove the indicator, and then fill the same pixels with 9 in every channel, as though the next camera frame had arrived. A second removal must leave all the 9s in place. If the window still believed the indicator was drawn, it would write old (1, 2, 3) pixels into the corner, and the count of values other than 9 would no longer be zero.

The case without a picture gets the same question. Today its frame of 9s is checked once after `DrawIndicator`, with an expected count of 0. That check stays, and a removal followed by the same count comes after it, since nothing was covered and nothing may be put back. The window class used there has to be the one that exposes the method, and the opening comment should say that the tests also cover taking the indicator out. Drawing twice without a removal in between is left out, because the declarations do not say what should happen then.

@@ -1,10 +1,18 @@
 // The recording indicator: the picture read from bitmap 131, and how it is
-// drawn into a frame with its silver background left out.
+// drawn into a frame with its silver background left out and taken out again.
 #include <gtest/gtest.h>
 
 #include "RecorderTestSupport.h"
 #include "recorder/Indicator.h"
 #include "res/resource.h"
+
+namespace {
+// The recorder window with the indicator's removal callable as well.
+class IndicatorDlg : public TestableMorvaneDlg {
+ public:
+  using CMorvaneDlg::RemoveIndicator;
+};
+}  // namespace
 
 TEST(IndicatorTest, TheWindowReadsBitmap131AsARedBallOnSilver) {
   TestableMorvaneDlg dlg;
@@ -63,11 +71,46 @@
   }
 }
 
+TEST(IndicatorTest, RemovingItPutsBackTheFrameItWasDrawnInto) {
+  IndicatorDlg dlg;
+  // Two blinks: the second must put back its own frame, not the first one's.
+  for (const int red : {40, 90}) {
+    // No two pixels under the indicator share a colour, so one that is put
+    // back in the wrong place shows.
+    cv::Mat frame(480, 640, CV_8UC3);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        frame.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x), uchar(y), uchar(red));
+      }
+    }
+    const cv::Mat before = frame.clone();
+    dlg.m_pDisplayFrame->SetData(frame.data, frame.step);
+    dlg.DrawIndicator();
+    EXPECT_GT(cv::countNonZero(frame.reshape(1) != before.reshape(1)), 0) << red;
+    dlg.RemoveIndicator();
+    EXPECT_EQ(cv::countNonZero(frame.reshape(1) != before.reshape(1)), 0) << red;
+  }
+}
+
+TEST(IndicatorTest, RemovingItAgainLeavesTheNextFrameAlone) {
+  IndicatorDlg dlg;
+  cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(1, 2, 3));
+  dlg.m_pDisplayFrame->SetData(frame.data, frame.step);
+  dlg.DrawIndicator();
+  dlg.RemoveIndicator();
+  // The next camera frame arrives in the same pixels.
+  frame.setTo(cv::Scalar(9, 9, 9));
+  dlg.RemoveIndicator();
+  EXPECT_EQ(cv::countNonZero(frame.reshape(1) != 9), 0);
+}
+
 TEST(IndicatorTest, WithoutAPictureNothingIsDrawn) {
-  TestableMorvaneDlg dlg;
+  IndicatorDlg dlg;
   dlg.m_pIndicator = cv::Mat();
   cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(9, 9, 9));
   dlg.m_pDisplayFrame->SetData(frame.data, frame.step);
   dlg.DrawIndicator();
   EXPECT_EQ(cv::countNonZero(frame.reshape(1) != 9), 0);
+  dlg.RemoveIndicator();
+  EXPECT_EQ(cv::countNonZero(frame.reshape(1) != 9), 0) << "nothing to put back";
 }
